The exchange tests look at the board from white's side only. Every position has white to move, and the threatened-pieces test asks about white's pieces alone, so a mistake that affects only black's captures or black's pieces would pass unnoticed. Please check each position of both tables for black as well, expecting the same result with the colours swapped. Please also cover a few situations the tables lack: a pawn defended by the king alone, with and without a second rook behind the capturing one, support along a diagonal, a defended queen attacked by a rook, and two pieces threatened at once.

Both tests in this file are tables run through a loop. The first loop builds a position from a FEN, plays the named move through static_exchange and compares the result with the expected centipawns. The second loop calls threatened_pieces(pos, white), joins the squares into a string and compares it with the expected text. The colour is the constant white in the second loop, and in the first it comes from the FEN, where white is to move.

That leaves half of the input space of both functions unchecked. Exchange code has parts that depend on the colour: the direction in which pawns attack, the index of each side's piece sets, the sign that flips as the sides alternate, and the rank on which a pawn promotes. A mistake in one of these could well give right answers for white and wrong ones for black. Nothing in these two loops would show it.

The obvious alternative is to write black versions of the positions by hand. That doubles the tables, and each copied FEN is a fresh chance of a typing error. The test support header already has colour_mirror, which turns the ranks over and swaps the colours and the side to move, so I can derive the black position from the white one. The expected values then stay written once, because static_exchange reports the gain of the side to move and that gain does not change under the mirror.

The moves and squares have to be turned over too. A move is text such as e7e8, so a small helper replaces each rank digit with its counterpart and leaves the files alone, giving e2e1. For the second table I turn the resulting set back over before printing it, instead of turning the expected text. This matters for the order: squares_text lists squares in ascending order, and mirroring reverses the order of ranks. If the set is turned back first, the text comes out in the same order as for white.

The promotion case shows the effect. Today the FEN with the pawn on e7, the black rook on d8 and the black king on f8 is checked once, with e7e8 and the expected value -100. With the new loop the same entry also gives a black pawn on e2 facing a white rook on d1 and a white king on f1. There the move is e2e1, legal_move picks the queen promotion, and the expected value is again -100. The en-passant entry e5d6 likewise becomes e4d3 for 100, since the mirror carries the en-passant square along.

I also want some new entries whose values follow directly from the rule that each side takes with its cheapest piece and may stop. A rook on e1 that takes a pawn on e7 defended only by the king on e8 wins 100 and loses 500, so the result is -400. With rooks on e2 and e1, the king cannot take back because the second rook covers e7, so the result is 100. For the diagonal, a bishop on b2 takes a pawn on e5 defended by a bishop on g7, with a queen on a1 behind it. The bishops are traded at 330 each, and white keeps the pawn's 100.

For threatened_pieces, a queen on d4 attacked by a rook on d7 is listed although the pawn on e3 defends it, because the attacker is cheaper. Two rooks on b2 and b6 attacked by a bishop on d4 defend each other along the file and are still both listed, as "b2 b6". In the mirrored position the set is b3 and b7. Turning it over gives b6 and b2, and printing in ascending order gives "b2 b6" again. This entry is therefore the one that pins down the turning of squares across different ranks.

The second loop would need its string-building code twice, so I use squares_text from the support header, which yields the same blank-separated form. After that the test no longer calls square_text itself, and the direct include of notation/print.h can go. The <string> include stays, because the move helper returns a std::string.

A failure has to say which colour went wrong. The mirrored checks therefore put the word "mirrored" in front of the FEN in their message, while the white checks keep the messages they have. The FEN printed is still the one from the table, so it can be found there at once. The existing entries and their expected values stay as they are. The assumption that the exchange code treats both colours alike is exactly what the new checks state.

@@ -4,10 +4,25 @@
 
 #include <string>
 
-#include "notation/print.h"
 #include "support/positions.h"
 
 namespace {
+
+// The move's squares with the board turned over, as colour_mirror has them:
+// "e1e5" -> "e8e4".
+std::string turned_move(const char* move) {
+    std::string text = move;
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same for a set of squares.
+c_bitbord turned_squares(c_bitbord set) {
+    c_bitbord turned;
+    for (u8 sq; set.pop_first(sq);) turned.insert(make_square(file_of(sq), last_rank - rank_of(sq)));
+    return turned;
+}
 
 struct s_exchange_case {
     const char* fen;
@@ -36,10 +51,20 @@
         {"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", -100},
         // Capturing with the king only where nothing defends.
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", 100},
+        // A pawn that the king alone defends costs the rook; with a second
+        // rook behind the first, the king cannot take back.
+        {"4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1", "e1e7", -400},
+        {"4k3/4p3/8/8/8/8/4R3/4RK2 w - - 0 1", "e2e7", 100},
+        // An x-ray along a diagonal: the queen behind the bishop.
+        {"4k3/6b1/8/4p3/8/8/1B6/Q3K3 w - - 0 1", "b2e5", 100},
     };
     for (const s_exchange_case& c : cases) {
         c_stelling pos = position_from_fen(c.fen);
         EXPECT_EQ(static_exchange(pos, legal_move(pos, c.move)), c.expected) << c.fen << " " << c.move;
+        // Black gains the same by the same move with the colours swapped.
+        c_stelling mirrored = colour_mirror(pos);
+        EXPECT_EQ(static_exchange(mirrored, legal_move(mirrored, turned_move(c.move))), c.expected)
+            << "mirrored " << c.fen << " " << c.move;
     }
 }
 
@@ -62,16 +87,18 @@
         {"8/8/8/8/8/8/3k4/2N4K w - - 0 1", "c1"},
         // Pawns and the king are not counted; black's pieces are not white's.
         {"4k3/8/8/3p4/4P3/8/8/4K2n w - - 0 1", ""},
+        // A queen attacked by a rook, though a pawn defends it.
+        {"4k3/3r4/8/8/3Q4/4P3/8/4K3 w - - 0 1", "d4"},
+        // Two rooks attacked by one bishop, though they defend each other.
+        {"4k3/8/1R6/8/3b4/8/1R6/4K3 w - - 0 1", "b2 b6"},
     };
     for (const auto& c : cases) {
         const c_stelling pos = position_from_fen(c.fen);
-        std::string found;
-        c_bitbord pieces = threatened_pieces(pos, white);
-        for (u8 sq; pieces.pop_first(sq);) {
-            if (!found.empty()) found += ' ';
-            found += square_text(sq);
-        }
-        EXPECT_EQ(found, c.squares) << c.fen;
+        EXPECT_EQ(squares_text(threatened_pieces(pos, white)), c.squares) << c.fen;
+        // Black's pieces with the colours swapped, turned back to white's squares.
+        const c_stelling mirrored = colour_mirror(pos);
+        EXPECT_EQ(squares_text(turned_squares(threatened_pieces(mirrored, black))), c.squares)
+            << "mirrored " << c.fen;
     }
 }
 
